The tests for the server connection strings write the same expected text out in full again and again. The `mssql` template appears four times, and the `sybase_oledb` and `sybase_odbc` templates appear twice each, with the literals broken across lines at different points. It is hard to see that two expectations agree, and a deliberate template change has to be repeated in several literals. Please have each server template stated once in the tests, with the individual expectations giving just the values that differ. Every comparison must still cover the whole text, spaces included, and no case may be dropped.

The expectations for the server kinds are complete literals. In the table of cases the `mssql` and `MSSQL` rows carry the same two-line literal. The test for missing settings holds that template again as `mssqlEmpty`, with nothing in the value positions, and the test for an unreadable password spells out the same empty form once more. The `sybase_oledb` and `sybase_odbc` templates each appear once with values and once without. That makes eight literals for three templates.

The cost is mostly in reading. `mssqlEmpty` breaks its literal in the middle of `User ID = `, while the literal for the unreadable password breaks before `Initial Catalog`, so I have to join the pieces in my head to see that both say the same thing. The spacing is also irregular: `Provider= SQLOLEDB.1` has a space only after the equals sign, and there is none between the password's semicolon and `Persist`. Such details are easy to get wrong when one template has to be changed in four literals.

I want one small function per server kind in the test's anonymous namespace, each holding its template once and filling in the values: `mssqlString`, `sybaseOledbString` and `sybaseOdbcString`. The parameters run from data source to password, and only `mssqlString` takes a database, because the other two templates have no position for one. All parameters default to an empty `QString`, so a call without arguments is the string for missing settings. That is the form the two later tests need.

I considered keeping the literals and sharing only `mssqlEmpty` between the two tests that use the empty form. That would leave the filled-in and the empty text of a template as separate literals, which is the larger part of the duplication. A single function with the kind as a parameter would need a branch per kind and would start to look like the code under test. The templates must stay written in the tests and must not come from `ADOHelper`, because otherwise the comparison would check the program against itself.

The values go in through the `QString::arg` overload that takes several strings at once. It replaces the markers in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again. The markers are not in ascending order in every template, since the password comes before the user in the `mssql` text but is the last parameter. `arg` goes by the marker's number and not by its position, so this is safe.

Two inputs show that the expected text stays the same. For the data source `srv`, the database `lotto` and the user `sa`, the present literal ends in `User ID = sa; Initial Catalog = lotto; Data Source = srv;`, and `mssqlString` with those values yields the same ending. For missing settings, `mssqlEmpty` has `PassWord = ;` near the start and ends in `Data Source = ;`. `mssqlString()` gives exactly that, because each empty value leaves the blank and the semicolon around it in place. The spelling `prodiver` in the `sybase_odbc` template also has to stay as it is, since the test compares whole texts.

The weak point of this approach is that the parameters all have the same type, so swapped arguments would compile. The table of cases guards against that: within each filled-in row the values differ from one another, so a swap in a call or in the markers makes the comparison fail. I also let the `mssql` and `MSSQL` rows share one value, which states directly that the letter case makes no difference to the result.

No new case is needed, because the existing ones already cover both forms of each template, and every call to `GetConnString` stays with a whole-string comparison. The rows that expect an empty `QString()`, such as `Access`, have no template and keep their form. The comments in the test for missing settings remain true, and with the same call in both `mssql` checks, the remark that a missing section gives the same string as a missing file can be read directly from the code.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString Key = QStringLiteral("Lc#Wheel!2015");
+
+// The whole string that each server kind's template gives for the values passed. The templates are
+// written out here, not taken from the program, so that the comparison means something. A call
+// without values gives the string for missing settings.
+QString mssqlString(const QString &dataSource = QString(), const QString &database = QString(),
+    const QString &userId = QString(), const QString &password = QString())
+{
+    return QStringLiteral("Provider= SQLOLEDB.1; PassWord = %4;Persist Security Info = True; User ID = %3; "
+                          "Initial Catalog = %2; Data Source = %1;")
+        .arg(dataSource, database, userId, password);
+}
+
+QString sybaseOledbString(const QString &dataSource = QString(), const QString &userId = QString(),
+    const QString &password = QString())
+{
+    return QStringLiteral("Provider=Sybase.ASEOLEDBProvider;Data Source=%1;Password=%3;User ID=%2;Connect Timeout=60;")
+        .arg(dataSource, userId, password);
+}
+
+QString sybaseOdbcString(const QString &dataSource = QString(), const QString &userId = QString(),
+    const QString &password = QString())
+{
+    return QStringLiteral("prodiver={Sybase ASE ODBC Driver};dsn=%1;uid=%2;pwd=%3").arg(dataSource, userId, password);
+}
 
 // An application folder with a Config.ini of the test's own.
 class ConnStringTest : public ::testing::Test
@@ -86,19 +110,15 @@
         const char *kind;
         QString expected;
     };
+    const QString mssql =
+        mssqlString(QStringLiteral("srv"), QStringLiteral("lotto"), QStringLiteral("sa"), QStringLiteral("s3cret"));
     // The server kinds match in any letter case tried here, while a kind without a template gives
     // an empty string.
     const Case cases[] = {
-        {"mssql",
-            QStringLiteral("Provider= SQLOLEDB.1; PassWord = s3cret;Persist Security Info = True; User ID = sa; "
-                           "Initial Catalog = lotto; Data Source = srv;")},
-        {"MSSQL",
-            QStringLiteral("Provider= SQLOLEDB.1; PassWord = s3cret;Persist Security Info = True; User ID = sa; "
-                           "Initial Catalog = lotto; Data Source = srv;")},
-        {"sybase_oledb",
-            QStringLiteral("Provider=Sybase.ASEOLEDBProvider;Data Source=ase;Password=s3cret;User ID=u1;"
-                           "Connect Timeout=60;")},
-        {"Sybase_ODBC", QStringLiteral("prodiver={Sybase ASE ODBC Driver};dsn=dsn1;uid=u2;pwd=s3cret")},
+        {"mssql", mssql},
+        {"MSSQL", mssql},
+        {"sybase_oledb", sybaseOledbString(QStringLiteral("ase"), QStringLiteral("u1"), QStringLiteral("s3cret"))},
+        {"Sybase_ODBC", sybaseOdbcString(QStringLiteral("dsn1"), QStringLiteral("u2"), QStringLiteral("s3cret"))},
         // "access" selects the database file only in exactly that spelling.
         {"Access", QString()},
         {"ACCESS", QString()},
@@ -117,19 +137,15 @@
 
 TEST_F(ConnStringTest, MissingSettingsGiveEmptyValuesAndBlankPasswordsAreNotDescrambled)
 {
-    const QString mssqlEmpty = QStringLiteral("Provider= SQLOLEDB.1; PassWord = ;Persist Security Info = True; User ID "
-                                              "= ; Initial Catalog = ; Data Source = ;");
     // No settings file at all.
-    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")), mssqlEmpty);
-    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("sybase_odbc")),
-        QStringLiteral("prodiver={Sybase ASE ODBC Driver};dsn=;uid=;pwd="));
+    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")), mssqlString());
+    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("sybase_odbc")), sybaseOdbcString());
     // A section that is missing, and a password of blanks only.
     writeConfig(QStringLiteral("[security]\nPasswordKey=%1\n[sybase_oledb]\nPassword=   \t\n").arg(Key));
     // The file exists now but has no [mssql] section, which must give the same string as having no
     // file.
-    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")), mssqlEmpty);
-    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("sybase_oledb")),
-        QStringLiteral("Provider=Sybase.ASEOLEDBProvider;Data Source=;Password=;User ID=;Connect Timeout=60;"));
+    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")), mssqlString());
+    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("sybase_oledb")), sybaseOledbString());
     // The empty list is what shows that the blank password never reached DecryptString, which
     // reports text it cannot read.
     EXPECT_TRUE(reports.isEmpty());
@@ -140,9 +156,7 @@
     // ZZ holds no hexadecimal digits, so descrambling fails; the string is still built, with
     // nothing in the password's place.
     writeConfig(QStringLiteral("[security]\nPasswordKey=%1\n[mssql]\nPassword=ZZ\n").arg(Key));
-    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")),
-        QStringLiteral("Provider= SQLOLEDB.1; PassWord = ;Persist Security Info = True; User ID = ; "
-                       "Initial Catalog = ; Data Source = ;"));
+    EXPECT_EQ(ADOHelper::GetConnString(QStringLiteral("mssql")), mssqlString());
     // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().startsWith(QStringLiteral("函数名：DecryptString\r异常类名：")));
